The table-driven recognition tests for word gaps, ActualText spans and broken content build and load a complete PDF document for each table entry, although the entries of a table differ only in what the page shows. The huge-page test also creates the same 999-letter run again for each string it draws. This setup work makes the suite slower and grows with each added case. Document loading in these three tables should not grow with the number of entries, and the huge page should be assembled without the repeated work. Inputs, expectations and the per-case trace of recognition failures must stay as they are.

The three table loops share one pattern. Each iteration wraps a content string in a one-page document, constructs a TLoadedText from it and checks one result. Constructing a TLoadedText serialises the whole file and loads it, including the catalog, the page tree, the cross-reference table and the font object. In the gap and ActualText loops, only the text between the fixed `BT ... Td` prefix and the closing `ET` changes from case to case. In the broken-content loop, the whole content string changes, but nothing around it does.

TTextDocument already offers what is needed to avoid this. Its Pages member is a vector, all pages share one Resources dictionary, and Content, Lines and Words of TLoadedText take a page index that defaults to 0. So I can push one page per case, load once, and ask for page 0, 1, 2 and so on while walking the same table. No helper has to change, and recognition still runs separately for each case because the recognised content is kept per page.

I considered joining the cases into a single page at different heights, which would also save the page objects. That would alter what is tested, because recognition compares neighbouring strings when it decides on words and lines, and an unclosed string in one broken case could swallow the cases after it. Separate pages keep each content stream independent, so this is as far as I want to share. The Type 3 check that follows the gap table keeps its own document, because it replaces the font object behind F1.

For the gap table, take the entry `[(dim) -167 (Z)] TJ`. At present it becomes the only page of its own document, and Words() must give "dim" and "Z". With the shared document the same string, with the same prefix and suffix, is the content of one page among several, and Words(page) must still give "dim" and "Z". The ActualText entry `/P <</MCID 0>> BDC (plain) Tj EMC` behaves the same way: it is expected to give the line "plain" before and after. The Properties entry P1 is assigned to the layout once, which is enough because the resources apply to each of its pages.

The broken-content loop has five strings, so it loads five documents now and will load one. Its strings have to move into a named array, because I need to walk them twice: once to fill the pages and once to check them. The unfinished string `(no position` cannot reach the next page, since each page has a content stream of its own. The EXPECT_NO_THROW stays around the same call, now with the page index.

The huge-page test has a different kind of waste. For each of its limit / 1000 + 10 strings, which is 260 with the parser's limit of 250000, it constructs a fresh run of 999 letters and several temporaries, then appends the result to a string that keeps growing. Building the constant tail once, reserving the space and appending the three pieces directly avoids that. For i = 5 both versions produce `BT /F1 1 Tf 0 5 Td (`, the 999 letters and ` ) Tj ET` with a newline, so the page is the same byte for byte. The prefix is 14 characters and the number at most 3 digits, so 20 spare characters per string are enough for the reserve. I also move the finished string into OnePage, as nothing reads it afterwards.

One thing does get slightly worse. If loading itself throws, the failure no longer carries the trace of a single case, because the load happens before the checking loop. I accept this, since the cases exercise recognition rather than file structure, and SCOPED_TRACE still names the content whenever a recognition check fails.

The page counter has to advance in step with the table, so I increment it in a statement of its own at the end of each iteration rather than inside an assertion macro. No new test is needed: the existing expectations pin each case to its page, and a page mixed up with a neighbour that expects different text would fail its comparison.

@@ -54,10 +54,16 @@
         {"[(dim) -167 (Z)] TJ", {"dim", "Z"}},
         {"[(W) 80 (A) -60 (V)] TJ", {"WAV"}},
     };
+    // One document with a page per case: the file is built and loaded once.
+    test::TTextDocument layout;
+    for (const TCase& c : cases)
+        layout.Pages.push_back(std::string("BT /F1 10 Tf 72 700 Td ") + c.Content + " ET");
+    TLoadedText text(layout);
+    int page = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Content);
-        TLoadedText text(OnePage(std::string("BT /F1 10 Tf 72 700 Td ") + c.Content + " ET"));
-        EXPECT_EQ(text.Words(), c.Words);
+        EXPECT_EQ(text.Words(page), c.Words);
+        ++page;
     }
     // A Type 3 font's size says nothing of its glyphs' widths: at size 0.25 with an identity
     // font matrix these glyphs are 10 units wide, and a gap of 1 is no word space.
@@ -135,11 +141,17 @@
         // Marked content without ActualText changes nothing.
         {"/P <</MCID 0>> BDC (plain) Tj EMC", {"plain"}},
     };
+    // One document with a page per case; the pages share the resources.
+    test::TTextDocument layout;
+    layout.Resources = "<</Font <</F1 10 0 R>> /Properties <</P1 <</ActualText (one)>>>>>>";
+    for (const TCase& c : cases)
+        layout.Pages.push_back(std::string("BT /F1 12 Tf 72 700 Td ") + c.Content + " ET");
+    TLoadedText text(layout);
+    int page = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Content);
-        test::TTextDocument layout = OnePage(std::string("BT /F1 12 Tf 72 700 Td ") + c.Content + " ET");
-        layout.Resources = "<</Font <</F1 10 0 R>> /Properties <</P1 <</ActualText (one)>>>>>>";
-        EXPECT_EQ(TLoadedText(layout).Lines(), c.Lines);
+        EXPECT_EQ(text.Lines(page), c.Lines);
+        ++page;
     }
 }
 
@@ -255,10 +267,17 @@
 TEST(TextRecognition, HugePagesAreCutAtTheCharacterLimit)
 {
     const size_t limit = TPDFTextParser::MaxCharacterCount;
+    const size_t count = limit / 1000 + 10;
+    const std::string tail = " Td (" + std::string(999, 'a') + " ) Tj ET\n";
     std::string many;
-    for (size_t i = 0; i < limit / 1000 + 10; ++i)
-        many += "BT /F1 1 Tf 0 " + std::to_string(i % 700) + " Td (" + std::string(999, 'a') + " ) Tj ET\n";
-    TLoadedText text(OnePage(many));
+    // Room for the operators and the number before each tail.
+    many.reserve(count * (tail.size() + 20));
+    for (size_t i = 0; i < count; ++i) {
+        many += "BT /F1 1 Tf 0 ";
+        many += std::to_string(i % 700);
+        many += tail;
+    }
+    TLoadedText text(OnePage(std::move(many)));
     TPDFRecognizedContentPtr content = text.Content();
     EXPECT_TRUE(content->FTruncated);
     size_t characters = 0;
@@ -270,11 +289,18 @@
 
 TEST(TextRecognition, BrokenContentNeverFails)
 {
-    for (const char* content : {"BT /F9 12 Tf 72 700 Td (no such font) Tj ET", "BT /F1 12 Tf (no position", "BT /F1 1e30 Tf 1e30 0 Td (huge) Tj ET",
-                                "BT /F1 12 Tf 0 0 0 0 0 0 Tm (flat) Tj ET", "BT /F1 -12 Tf 72 700 Td <> Tj [] TJ ET"}) {
+    const char* const contents[] = {"BT /F9 12 Tf 72 700 Td (no such font) Tj ET", "BT /F1 12 Tf (no position", "BT /F1 1e30 Tf 1e30 0 Td (huge) Tj ET",
+                                    "BT /F1 12 Tf 0 0 0 0 0 0 Tm (flat) Tj ET", "BT /F1 -12 Tf 72 700 Td <> Tj [] TJ ET"};
+    // One document; each content is a page of its own, so none can spill into the next.
+    test::TTextDocument layout;
+    for (const char* content : contents)
+        layout.Pages.push_back(content);
+    TLoadedText text(layout);
+    int page = 0;
+    for (const char* content : contents) {
         SCOPED_TRACE(content);
-        TLoadedText text(OnePage(content));
-        EXPECT_NO_THROW(text.Content()->GetText());
+        EXPECT_NO_THROW(text.Content(page)->GetText());
+        ++page;
     }
 }
 
